Registry files exported on 64-bit Windows keep 32-bit programs' settings under SOFTWARE\WOW6432Node. Opening such a key by its ordinary SOFTWARE path reports it as missing, though the port promises the 32-bit view. It should open whenever the ordinary path has no key.

The registry port is documented as giving the view that a 32-bit program gets, and its callers pass paths relative to HKEY_LOCAL_MACHINE. OpenKey, however, makes a single call to tree_->Find with the path as given, and a miss becomes kErrorFileNotFound. On 64-bit Windows the system redirects a 32-bit program from SOFTWARE to SOFTWARE\WOW6432Node, but an export names the key by its real location. Nothing in OpenKey makes up for that difference. I assume that the parser keeps the WOW6432Node part of a section header as written; this still has to be checked.

Take a file whose only key is SOFTWARE\WOW6432Node\Example\Tool. Today, OpenKey with SOFTWARE\Example\Tool returns 2, which is kErrorFileNotFound. With the second lookup, the path is rebuilt as SOFTWARE\WOW6432Node\Example\Tool, the node is found and the call returns 0 with a usable key. For SOFTWARE\Missing both lookups fail, so the result is still 2 and *key is not written.

Windows itself would prefer the WOW6432Node key, so looking there first is the obvious alternative. I decide against it because a file that holds both keys would then start to answer from a different one, and what opens today should keep opening the same node. The second lookup therefore runs only after the first one misses. I also prefer doing this in OpenKey to rewriting paths while the file is parsed, since the full WOW6432Node path then still opens directly.

SplitKeyPath already skips empty names, so doubled backslashes do no harm, and EqualsNoCase lets a lower-case software match as well. A path with fewer than two names, or with another first name such as SYSTEM, gets no second lookup. A caller that enumerates SOFTWARE still gets the children of that very node. Tests should pin down the redirected open, the preference for the ordinary key when both exist, and the unchanged error for a key found in neither place.

@@ -17,6 +17,23 @@
 #include "platform/windows_errors.h"
 
 namespace brevark::platform::posix {
+
+namespace {
+
+// Where 64-bit Windows keeps the key that a 32-bit program opens by this path; nothing for a path
+// that does not lead below SOFTWARE.
+std::optional<std::u16string> PathIn32BitSoftware(std::u16string_view path) {
+  const std::vector<std::u16string_view> names = SplitKeyPath(path);
+  if (names.size() < 2 || !text::EqualsNoCase(names[0], u"SOFTWARE")) return std::nullopt;
+  std::u16string redirected = u"SOFTWARE\\WOW6432Node";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    redirected += u'\\';
+    redirected += names[i];
+  }
+  return redirected;
+}
+
+}  // namespace
 
 PosixRegistry::PosixRegistry(std::filesystem::path registry_file)
     : file_(std::move(registry_file)), tree_(std::make_shared<RegistryTree>()) {}
@@ -66,7 +83,11 @@
 std::uint32_t PosixRegistry::OpenKey(std::u16string_view path, RegistryKey* key) {
   if (key == nullptr) return kErrorInvalidParameter;
   Refresh();
-  const auto node = tree_->Find(path);
+  auto node = tree_->Find(path);
+  if (!node) {
+    // An export from 64-bit Windows names the keys of 32-bit programs by their real place.
+    if (const auto redirected = PathIn32BitSoftware(path)) node = tree_->Find(*redirected);
+  }
   if (!node) return kErrorFileNotFound;
   *key = next_key_++;
   open_keys_.emplace(*key, OpenedKey{tree_, *node});
